When files are dropped onto the archive list and the open archive is itself one of them, which happens easily when everything in its folder is dragged, it is listed for adding into itself. Leave it out, whatever its letter case, and treat the remaining items as the drop, including for the check that they come from one folder. If nothing else was dropped, say that an archive cannot be added to itself.

ListView1DropFiles copies the dropped paths into lines as they come and then appends CurrentOpenUHAFile as the archive's own line, the way an adding switch's selection list ends. Nothing compares the two, so a drop that includes the open archive names it twice: once as something to add and once as the archive to add into. Selecting everything in the folder where the archive lies is an ordinary way to get there. Storing the archive's previous state inside itself is useless at best and roughly doubles its size. The archiver or BuildSelectionFileList might already discard such a line, which still has to be checked, but the window knows which archive is open and can decide this before either is involved.

With D:\Work\notes.uha open, dropping D:\Work\notes.uha and D:\Work\a.txt currently gives lines holding notes.uha, a.txt and then notes.uha again. With the change, lines holds a.txt and then notes.uha as the archive. Dropping only D:\WORK\Notes.uha currently passes the folder check and goes on with two lines that name the same file. With the change, no item remains, so a box says "An archive cannot be added to itself: D:\Work\notes.uha" and the function returns before CurrentFilePath or FileListTemp is touched.

I filter the drop before calling DroppedItemsFolder, not after it. If the archive comes from another folder than the other items, as it can in a drag from search results, it is no longer one of the items to add and should not cause the several-folders refusal. Items that really lie in different folders still get kDroppedFromSeveralFolders, because the check now runs on what remains. The empty case has to be tested first, since an empty list has no folder and would otherwise probably produce that misleading message. Refusing the whole drop whenever the archive is in it would be simpler, but it would make the user repeat the drag without one file although the intent is clear.

The comparison uses CompareStringOrdinal with case ignored, because Windows file names normally differ only in case when they name the same file, and an ordinal comparison does not depend on the user's locale. CurrentOpenUHAFile is passed to the compression dialog as a full path, and dropped names should be full paths as well, so comparing text is enough for the ordinary case. A short 8.3 name or a second route to the same file would not match. Comparing file identities would mean opening every dropped file, which seems too much here. A dropped folder that contains the archive is also passed on as it is.

A test should drop the archive together with another file and check that the written file list names only the other file. It should also drop the archive alone in different letter case and expect the new message with no dialog, and drop the archive from one folder with files from another and expect the dialog. A drop without the archive should give the same lines as it does now.

@@ -17,6 +17,24 @@
 #include "mainwindow/TFormMainUnit_win.h"
 #include "ui/ShellContextMenu_win.h"
 #include "base/Win32_win.h"
+
+namespace {
+
+constexpr wchar_t kArchiveDroppedOnItself[] = L"An archive cannot be added to itself: ";
+
+// The dropped paths in their order, less the open archive (full paths, compared without regard to
+// letter case): it cannot be added into itself.
+std::vector<std::wstring> DroppedItemsToAdd(const std::vector<std::wstring>& paths, const std::wstring& archive) {
+    std::vector<std::wstring> items;
+    items.reserve(paths.size() + 1); // the archive's own line follows them
+    for (const std::wstring& path : paths) {
+        if (CompareStringOrdinal(path.c_str(), -1, archive.c_str(), -1, TRUE) != CSTR_EQUAL)
+            items.push_back(path);
+    }
+    return items;
+}
+
+} // namespace
 
 void TFormMain::ToolButton1Click() {
     if (!CurrentOpenUHAFile.empty() || ShellListView1.FirstSelected() < 0)
@@ -123,15 +141,20 @@
 }
 
 // The dropped names are read as an adding switch reads its selection list (their folder the job's,
-// its other subfolders left out), the archive being the open one.
+// its other subfolders left out), the archive being the open one. The open archive dropped with
+// them is left out first, so its folder does not count; dropped alone, it is refused.
 void TFormMain::ListView1DropFiles(const std::vector<std::wstring>& paths) {
     if (CurrentOpenUHAFile.empty() || RunningJobWindow() || paths.empty())
         return;
-    if (!DroppedItemsFolder(paths)) {
+    std::vector<std::wstring> lines = DroppedItemsToAdd(paths, CurrentOpenUHAFile);
+    if (lines.empty()) {
+        ShowErrorBox(kArchiveDroppedOnItself + CurrentOpenUHAFile);
+        return;
+    }
+    if (!DroppedItemsFolder(lines)) {
         ShowErrorBox(kDroppedFromSeveralFolders);
         return;
     }
-    std::vector<std::wstring> lines = paths;
     lines.push_back(CurrentOpenUHAFile);
     std::wstring archiveName;
     bool hasFolders = false;
